The probe test for foreign wires only sees a line stop when it travels right and lies exactly on the wire. A fault in the leftward, upward or downward stop, or in how a line close beside a wire is handled, would pass unnoticed. Please cover stops in all four directions, lines half a step and two steps beside a wire, and crossings of a vertical run. For the same lines, also check that the segment clearance test agrees with the probe. The router relies on both answers, so they should not drift apart.

The table in `LinesStopOnlyAtForeignWiresAlongThem` has four cases, and only the first, "along the wire", expects a stop. That line starts at (-30, 40) in tenths and travels in direction 0. The other three expect a ray: one runs along its own net's wire, one crosses a leg and one crosses the middle. So the whole stop arithmetic is checked for a single direction and a single position.

The cause is in the shape of the case record as much as in the number of rows. `stopX` can only describe a stop on the x axis, and the checks read `box.x1` and `sx` with a subtracted step. A line travelling left would need `box.x2` and an added step, and a vertical line would need the y fields. Adding rows alone would not work, because the expectations themselves assume travel to the right.

This matters because `ProbeForward` is declared for directions 0, 2, 4 and 6, and its contract puts the stop one unit before the nearest keep-out box ahead. Code of that kind is easy to get right in one direction and wrong by a sign or a unit in another. The contract also covers a foreign wire that runs within a step of the line, not just one lying on it, and no present case has such an offset.

The present design cannot serve the vertical cases well. The wire's two legs hang from y = 40 down to the pins of R3 and R4, so a line coming up along a leg would first pass close to a component body. A line coming down would have to start in the narrow strip above y = 40, near the top of a page 8.5 inches high. In either case the expected value would depend on more than the wire.

I therefore give the wire three more bends instead of writing a second design. After (33, 40) it goes down to y = 20, along to x = 45, down to y = -10 and back to R4.2, with R4 moved to (30, -10). The run at x = 45 has a corner at each end and no component next to it, so lines from y = -40 and y = 40 meet only the wire. The first segments stay as they are, so the four existing cases keep their coordinates and their expectations.

A second design with its own test would also work, but it would need a second load and either a copy of the checks or a shared helper. One page and one table keep every rule together, and each row still has a name through `SCOPED_TRACE`. If a direction fails, the trace says which one.

In the record, `stopX` becomes `end`, the coordinate of the wire's end that the line meets, measured along the line. Zero still means a ray. That is safe because the ends used are 7, 33, -10 and 20, so no real end is zero. A new `halfSteps` field moves the line up if it is horizontal and right if it is vertical, which expresses closeness in the router's own step instead of in tenths.

The checks then follow from the direction. For 0 and 2 the near side of the box is its lower coordinate and lies before the wire's end; for 4 and 6 it is the upper coordinate and lies after it. The near side is a step less one unit from the end and the stop is a full step from it. The coordinate across the line must come back unchanged, including any offset, which extends what the present `sy` check does.

Suppose the step equals one tenth, 254000 units. The present line from (-30, 40) meets the end at 7, which is 1778000, so `box.x1` must be 1524001 and `sx` 1524000. The new code expects exactly the same values for that row. The new row from (50, 40) in direction 4 meets the end at 33, which is 8382000, so `box.x2` must be 8635999 and `sx` 8636000. The present record has no way to state that second expectation.

For closeness I use half a step and two steps. At half a step the line is clearly within the keep-out distance, so it must stop where the line on the wire stops. At two steps it is clearly outside, so it must be a ray. I leave out a line at exactly one step, because the declared wording "within a step" does not settle that boundary firmly enough for a test to rest on it.

The router also declares `SegmentFree`, which refuses a segment when a foreign wire runs parallel within a step, touches it or ends on it. For these lines that amounts to the same verdict as the probe, so I ask it about a segment 52 tenths long from each start. That length brings the segment at (20, -10) to y = 42, past the wire at y = 40, and the leftward one from 50 to -2, past the upright at 45. A segment must be free exactly where the probe gives a ray. I pass 0 for both exempt components, which probably means none, since records are numbered from 1.

The net look-up changes too. Today net A is whichever net owns the first pair, and net B is the last other net that has a branch. Since the wire's pins move, I prefer not to depend on the pair order, and the fixture offers `NetIndex` for a net by name. I keep the guard that net B really has a wire, because otherwise every ray case would pass on an empty page.

The own-net rule needs a vertical counterpart as well, so one row goes down the upright as net B and expects a ray. The two crossing rows at y = 5 pass the upright well away from both its ends, which lie at 20 and -10, so they must be rays in either direction. The comments on the wire's course and on the scope of the tests have to change with this, because both would otherwise describe less than the test covers.

@@ -1,7 +1,9 @@
-// Escape lines and foreign wires: a line stops before a wire of another net
-// that runs along it, passes a wire that only crosses it, and ignores the
-// routed net's own wires; a pair whose straight way lies on a foreign wire
-// goes around it. Also the look-ups the tests lean on: placed outlines
+// Escape lines and foreign wires: in each of the four directions a line stops
+// before a wire of another net that runs along it or close beside it, passes
+// a wire that only crosses it, and ignores the routed net's own wires; the
+// segment test judges the same lines alike; a pair whose straight way lies on
+// a foreign wire goes around it.
+// Also the look-ups the tests lean on: placed outlines
 // follow a moved component, and a cleared tested list takes an id again.
 #include "tests/router/route_fixture.h"
 
@@ -15,7 +17,8 @@
 
 constexpr int32_t kTenth = 254000;
 
-// Net B's wire runs from R3.1 up to y = 40, along to x = 33 and down to R4.2.
+// Net B's wire runs from R3.1 up to y = 40, along to x = 33, down to y = 20,
+// along to x = 45, down to y = -10 (the upright) and back to R4.2.
 const char* const kForeignWire = R"(
 include discrete.nls
 unit 0.1in
@@ -27,8 +30,8 @@
   component R1 R at -40 -30
   component R2 R at -20 -30
   component R3 R at 10 20
-  component R4 R at 30 20
-  wire B R3.1 (7 40) (33 40) R4.2
+  component R4 R at 30 -10
+  wire B R3.1 (7 40) (33 40) (33 20) (45 20) (45 -10) R4.2
 end
 )";
 
@@ -44,24 +47,36 @@
 
 struct ProbeCase {
     const char* name;
-    int32_t x, y, dir;  // tenths
+    int32_t x, y, dir;  // start in tenths; 0 right, 2 up, 4 left, 6 down
+    int32_t halfSteps;  // the line lies this far above (or right of) the start
     bool ownNet;        // the line belongs to net B itself
-    int32_t stopX;      // tenths less one step, or 0 for a ray
+    int32_t end;        // the wire's end it meets, in tenths, or 0 for a ray
 };
 
 TEST_F(Probe, LinesStopOnlyAtForeignWiresAlongThem)
 {
     ASSERT_TRUE(Load(kForeignWire));
-    const int32_t netA = g_Nodes[FirstPair()].net;
-    int32_t netB = 0;
-    for (int32_t n = 1; n <= corvex::g_Nets.Count(); ++n)
-        if (n != netA && corvex::g_Nets[n].firstBranch) netB = n;
+    const int32_t netA = NetIndex("A"), netB = NetIndex("B");
+    ASSERT_NE(netA, 0);
     ASSERT_NE(netB, 0);
+    ASSERT_NE(corvex::g_Nets[netB].firstBranch, 0);
+    // Long enough to bring a segment from each start up to the wire.
+    constexpr int32_t kLength = 52 * kTenth;
     const ProbeCase cases[] = {
-        {"along the wire", -30, 40, 0, false, 7},
-        {"along its own net's wire", -30, 40, 0, true, 0},
-        {"across the wire's leg", -30, 30, 0, false, 0},
-        {"across the wire's middle", 20, -10, 2, false, 0},
+        {"along the wire", -30, 40, 0, 0, false, 7},
+        {"along the wire from its far end", 50, 40, 4, 0, false, 33},
+        {"half a step above the wire", -30, 40, 0, 1, false, 7},
+        {"half a step above it from its far end", 50, 40, 4, 1, false, 33},
+        {"two steps above the wire", -30, 40, 0, 4, false, 0},
+        {"along its own net's wire", -30, 40, 0, 0, true, 0},
+        {"up along the upright", 45, -40, 2, 0, false, -10},
+        {"down along the upright", 45, 40, 6, 0, false, 20},
+        {"half a step right of the upright", 45, -40, 2, 1, false, -10},
+        {"down along its own net's upright", 45, 40, 6, 0, true, 0},
+        {"across the wire's leg", -30, 30, 0, 0, false, 0},
+        {"across the wire's middle", 20, -10, 2, 0, false, 0},
+        {"right across the upright", 0, 5, 0, 0, false, 0},
+        {"left across the upright", 50, 5, 4, 0, false, 0},
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,17 +84,30 @@
         corvex::g_Clearance = g_StepSize / 2 - 1;
         int32_t sx = 0, sy = 0, kind = 0;
         corvex::Seg box{};
-        const int32_t hit = corvex::ProbeForward(c.x * kTenth, c.y * kTenth, c.dir, sx, sy, box, &kind);
-        if (!c.stopX) {
+        const bool level = c.dir == 0 || c.dir == 4;
+        const bool rising = c.dir == 0 || c.dir == 2;
+        const int32_t ahead = rising ? 1 : -1;
+        const int32_t offset = c.halfSteps * (g_StepSize / 2);
+        const int32_t x = c.x * kTenth + (level ? 0 : offset);
+        const int32_t y = c.y * kTenth + (level ? offset : 0);
+        const int32_t hit = corvex::ProbeForward(x, y, c.dir, sx, sy, box, &kind);
+        // A segment on the line is free just where the line is a ray.
+        const int32_t farX = x + (level ? ahead * kLength : 0);
+        const int32_t farY = y + (level ? 0 : ahead * kLength);
+        EXPECT_EQ(corvex::SegmentFree(x, y, farX, farY, 0, 0), c.end == 0);
+        if (!c.end) {
             EXPECT_EQ(hit, 0);
             continue;
         }
         ASSERT_EQ(hit, 1);
         EXPECT_EQ(kind, corvex::kObstWire);
-        // The box reaches a step less one unit before the wire's end.
-        EXPECT_EQ(box.x1, c.stopX * kTenth - g_StepSize + 1);
-        EXPECT_EQ(sx, c.stopX * kTenth - g_StepSize);
-        EXPECT_EQ(sy, c.y * kTenth);
+        // The box reaches a step less one unit before the wire's end, on the
+        // side the line comes from.
+        const int32_t end = c.end * kTenth;
+        const int32_t side = level ? (rising ? box.x1 : box.x2) : (rising ? box.y1 : box.y2);
+        EXPECT_EQ(side, end - ahead * (g_StepSize - 1));
+        EXPECT_EQ(level ? sx : sy, end - ahead * g_StepSize);
+        EXPECT_EQ(level ? sy : sx, level ? y : x);
     }
 }
 
